In the remark list, the copy shortcut takes only the text of the current table cell, even when several remarks are selected, so quoting colleagues' remarks in a chat or in meeting minutes means retyping or exporting everything. Pressing copy in the table should put the selected remarks on the clipboard as plain text, in list order, each with its page, time and replies. With nothing selected, the clipboard should stay untouched.

The table reacts to the mouse through `cellDoubleClicked` and `itemSelectionChanged`, and the other actions are buttons. Nothing in that group of connections handles copying, so the keys fall through to what `QTableWidget` inherits from `QAbstractItemView`: the display text of the current item goes to the clipboard. That default knows about cells and nothing about remarks, so a selection of several rows still yields one cell. The existing export does not fill the gap, because it writes a file for a meeting, which is heavy when the designer wants to quote two remarks.

I give the table its own shortcut instead of adding another button. The designer already expects the copy keys to work there, and a button would need its own enabled state. On some platforms the standard copy action has more than one key binding, so I create one `QShortcut` for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`. With only the first binding, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table has the focus. It is handled before the view's own key handling, which is why it replaces the cell copy.

The text is built from `remarks_` and not from the cells. The cells are meant for one-line display, and the replies column probably holds only a count. `thread_text` already joins a remark with its replies for the tooltip, so I reuse it and put a line with the page and the time above it, since a quote without its page is hard to place. The loop runs over `remarks_` and tests each id against `selected_ids()`. Walking the set itself would give the order of the ids, which need not be the order on screen. The page goes through `shown_text` because it comes from outside, and `thread_text` should already treat its own parts the same way.

Suppose the remark on `/首页.html` made at 2026-12-16 10:42 is selected together with the remark below it, and the page cell of the first is current. Today the clipboard receives just `/首页.html`. With the new method it receives `/首页.html · 2026-12-16 10:42`, then the first remark's thread on the following lines, a blank line, and the second remark in the same form. If no row is selected, the built text is empty and `setText` is not called, so whatever was copied earlier survives. The one thing given up is copying a lone cell such as the time, which seems a fair trade in a table where the designer works with whole remarks.

Copying opens no box and changes no remark, so the list needs no refill afterwards. A test should select two rows in reverse order, send the copy keys to the table and check that the clipboard holds both remarks in list order, with a reply included. A second case should clear the selection, put a known text on the clipboard, and check that the keys leave it alone.

@@ -17,9 +17,11 @@
 #include "app/server_table.h"
 #include "app/shown_text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +121,13 @@
         // after it is destroyed cannot call into it.
         connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { open_at_pin(row); });
         connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_buttons(); });
+        // In place of the table's own copying, which takes the current cell alone. Some platforms
+        // have several keys for it.
+        for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            auto *copy = new QShortcut(keys, table_);
+            copy->setContext(Qt::WidgetShortcut);
+            connect(copy, &QShortcut::activated, this, [this] { copy_selected(); });
+        }
         connect(reply_, &QPushButton::clicked, this, [this] { reply(); });
         connect(resolve_, &QPushButton::clicked, this, [this] { flip_state(); });
         connect(delete_, &QPushButton::clicked, this, [this] { remove(selected_ids()); });
@@ -292,6 +302,26 @@
             open_url(QUrl(remark_link(*position, remarks_[std::size_t(row)])));
     }
 
+    // Puts the selected remarks on the clipboard as plain text: the page and the time on a line,
+    // then the remark with its replies, and a blank line between two remarks.
+    void copy_selected() const
+    {
+        const std::set<std::int64_t> ids = selected_ids();
+        QString text;
+        // Goes through remarks_ rather than the ids, to keep the order of the list.
+        for (const remark &r : remarks_) {
+            if (!ids.count(r.id))
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += shown_text(remark_page_text(r.page)) + QStringLiteral(" · ") + remark_time_text(r.created_ms)
+                + QStringLiteral("\n") + thread_text(r);
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
     void reply()
     {
         const remark *r = selected();
